When the block codec and the model disagree, the test output is very hard to read. The comparisons of standard output, standard error and files print both values as they are, and these can be tens of thousands of escaped bytes. A long list of files may be cut off before the one that differs. The traces also mislead: a run without any refusal is reported as "call 0 refused", and two decoder cases of 90000 bytes look the same. A failure should say where the results first part, which files are involved and which case was running. The checks must stay as strict as they are.

The comparison loop in confronta checks four things after each pair of runs: standard output, standard error, the exit status and the map of files. All four use EXPECT_EQ, which is right as a check but poor as a report for three of them. On a mismatch GoogleTest prints both operands. For the status that is two small numbers, but for the others it is the whole text twice, with unprintable bytes escaped. The decoder cases go up to 90000 bytes, and a glyph byte such as 0xC4 takes four characters once escaped, so one failure can fill the log without pointing at the byte that matters.

The files comparison has the opposite problem as well. GoogleTest stops printing a container after 32 elements, and the test that stops the decoder at its counter limit leaves thousands of files. The map is ordered by name, so if only a late output is wrong, the report prints the first elements of both maps, which are equal, and then an ellipsis. The test fails correctly, yet the name of the wrong file appears nowhere.

The traces have two smaller defects. In confronta, n equal to 0 builds a plan without a kind, so nothing is refused, yet the trace still reads "call 0 refused". That points the reader at fault handling when the plain conversion is already wrong. In the decoder test the trace holds the length alone, so {90000, 0} and {90000, 4} both give "90000 bytes", although the first has a single output and the second is meant to exercise the separators.

I want to keep equality as the condition and change only what is said when it does not hold. Functions returning ::testing::AssertionResult fit this: EXPECT_TRUE prints the source expression, so uguali(visto.out, atteso.out) still tells which stream failed, and then the message I compose. Attaching text to the existing EXPECT_EQ with << would not help, because the two full values would still be printed before it. Cutting the strings before comparing them would weaken the check, so I rule that out.

For two texts, uguali first compares them whole and succeeds if they are equal. Otherwise std::mismatch over both ranges gives the first offset where they part. The message holds that offset, both sizes and up to 48 bytes of each text, starting 16 bytes before the difference or at 0 if there are fewer. PrintToString does the escaping, which keeps console lines readable and shows glyph bytes as hexadecimal. A purely hexadecimal dump would suit the glyph text but would make the diagnostics on standard error unreadable.

The edge case to get right is a text that is the beginning of the other, which is what a lost last buffer would look like. Suppose the model gives 16384 bytes and the block code the first 16380 of them. Today both texts are printed in full. With uguali the offset is 16380, the excerpts start at 16364, and the block code shows 16 bytes against 20 for the model, next to the two sizes. The starting point never exceeds the shorter length, so substr cannot throw, even when one text is empty.

For files, stessi_file walks the model's map and looks each name up in the other one, reporting a missing name or the message from uguali. It then looks for names that only the block code left. Two maps are equal exactly when neither pass finds anything, so the condition is the same as before. I do not stop at the first difference, because "chiamate" sorts before the names starting with "dati" and a wrong call count would then hide a wrong output. Listing everything could flood the log again when thousands of files differ, so I list five and give the total.

The trace in confronta becomes "no call refused" for n equal to 0. For the other numbers it also gives the count from the clean run. If that run makes 3 calls of write_at, the last round reads "write_at call 4 refused (the clean run makes 3)", where today it says only "write_at call 4 refused". This matters because that round exists to catch one call too many, and the reader can now recognise it at once. The decoder trace gains the separator rate, so the two 90000-byte cases read 0 and 4 in ten thousand.

The decoder test at the counter limit needs the same two functions, since it is the one with the most files. Its check that the model's output contains "Troppi file" stays as it is. The status comparison in confronta also stays an EXPECT_EQ, because two integers are already reported well.

Nothing about the conversions, the inputs or the plans changes, so the suite accepts and rejects the same behaviour as today. The only new include is <algorithm>, for std::mismatch. I see no need for separate tests of the two functions: they succeed only on equality, and their messages matter only to someone reading a failure. What does need care is the order of the arguments, block code first and model second, because the messages name the two sides.

@@ -5,6 +5,7 @@
 // positioned writes, positioned reads, opens and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -247,6 +248,50 @@
   return 0;
 }
 
+// Whether the block code gave the model's text. EXPECT_EQ would print both texts whole, which may
+// be tens of thousands of escaped bytes; this tells the first offset where they part, both lengths
+// and a few bytes around it.
+::testing::AssertionResult uguali(std::string_view visto, std::string_view atteso) {
+  if (visto == atteso) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto primo = static_cast<std::size_t>(
+      std::mismatch(visto.begin(), visto.end(), atteso.begin(), atteso.end()).first -
+      visto.begin());
+  const std::size_t inizio = primo < 16 ? 0 : primo - 16;
+  const auto brano = [inizio](std::string_view testo) {
+    return ::testing::PrintToString(std::string(testo.substr(inizio, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << primo << ", shown from offset " << inizio
+         << "\n  block code, " << visto.size() << " bytes: " << brano(visto)
+         << "\n  model, " << atteso.size() << " bytes: " << brano(atteso);
+}
+
+// The same for the files the two runs left, by name. More than the first difference is told, since
+// "chiamate" comes early in the order and would hide a wrong output; a run may leave thousands of
+// files, so the list is cut.
+::testing::AssertionResult stessi_file(const e2e::Outcome& visto, const e2e::Outcome& atteso) {
+  constexpr int kElencati = 5;
+  int diversi = 0;
+  std::ostringstream elenco;
+  const auto annota = [&](const std::string& nome, const std::string& differenza) {
+    if (++diversi <= kElencati) elenco << "\n" << nome << ": " << differenza;
+  };
+  for (const auto& [nome, byte] : atteso.files) {
+    const auto trovato = visto.files.find(nome);
+    if (trovato == visto.files.end()) {
+      annota(nome, "left by the model alone");
+    } else if (const auto esito = uguali(trovato->second, byte); !esito) {
+      annota(nome, esito.message());
+    }
+  }
+  for (const auto& [nome, byte] : visto.files)
+    if (!atteso.files.contains(nome)) annota(nome, "left by the block code alone");
+  if (diversi == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ: " << diversi << ", the first "
+                                       << std::min(diversi, kElencati) << " being" << elenco.str();
+}
+
 // Runs the block conversion and the model on the same input, clean and then
 // with each call number of each kind refused, and compares everything.
 void confronta(const std::function<void()>& blocchi, const std::function<void()>& per_byte,
@@ -261,16 +306,18 @@
     // run, so a conversion that makes one call too many is caught there. If the model makes 3
     // writes, n runs from 0 to 4.
     for (std::uint64_t n = 0; n <= chiamate + 1; ++n) {
-      SCOPED_TRACE(std::string(fault::name(tipo)) + " call " + std::to_string(n) + " refused");
+      SCOPED_TRACE(n == 0 ? "no call refused"
+                          : std::string(fault::name(tipo)) + " call " + std::to_string(n) +
+                                " refused (the clean run makes " + std::to_string(chiamate) + ")");
       const fault::Plan piano{n == 0 ? std::nullopt : std::optional(tipo), n, EIO, false};
       const e2e::Outcome atteso = esegui(per_byte, nome, byte, piano);
       const e2e::Outcome visto = esegui(blocchi, nome, byte, piano);
-      EXPECT_EQ(visto.out, atteso.out);
-      EXPECT_EQ(visto.err, atteso.err);
+      EXPECT_TRUE(uguali(visto.out, atteso.out));
+      EXPECT_TRUE(uguali(visto.err, atteso.err));
       EXPECT_EQ(visto.status, atteso.status);
       // The files include "chiamate", so this also requires the same number of platform calls of
       // each kind, beyond the same output bytes.
-      EXPECT_EQ(visto.files, atteso.files);
+      EXPECT_TRUE(stessi_file(visto, atteso));
       // Stops at the first difference; one fault would otherwise be reported again for nearly
       // every call number.
       if (::testing::Test::HasFailure()) return;
@@ -342,7 +389,8 @@
       {0, 0}, {1, 0}, {50, 500}, {17000, 0}, {20000, 5}, {90000, 0}, {90000, 4},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(std::to_string(c.lunghezza) + " bytes");
+    SCOPED_TRACE(std::to_string(c.lunghezza) + " bytes, separators " +
+                 std::to_string(c.separatori) + " in ten thousand");
     const std::string testo = testo_casuale(random, c.lunghezza, c.separatori);
     confronta([&] { glificatore::decodifica("dati.txt", ".x"); },
               [&] { modello::decodifica("dati.txt", ".x"); }, "dati.txt", testo);
@@ -365,8 +413,8 @@
   // Shows that the model itself reached the limit; without this, two runs that both ended early
   // would count as equal.
   EXPECT_NE(atteso.out.find("Troppi file"), std::string::npos);
-  EXPECT_EQ(visto.out, atteso.out);
-  EXPECT_EQ(visto.files, atteso.files);
+  EXPECT_TRUE(uguali(visto.out, atteso.out));
+  EXPECT_TRUE(stessi_file(visto, atteso));
 }
 
 }  // namespace
